The order conversion test counts cash memos and invoices only when they are processed, so a stray unprocessed one goes unnoticed where none is expected. No case covers an order whose preferences ask for no conversion, and the trace label shows just two of the four preferences. Make the test catch unexpected documents and lines, cover unconverted credit and cash orders, and identify the failing combination.

The count of `Sales_Invoice_Master` is restricted to `Processed_Flag = 1`, and the count of `Cash_Memo_Master` to `process_Flag = 1` and one `Reference_No`. These filters are right for proving that an expected document is finished. They are weak for proving that nothing else was made, because a row that misses the filter is simply not counted. Take the case `"Credit", 0, 0, 1, 0`, which expects no invoice. If the conversion wrongly wrote one invoice and left it unprocessed, the filtered count would still be 0 and this check would pass. A later check might catch some of these rows, but the expectation about document counts belongs here.

I keep the filtered counts, since they state that the expected document is processed, and put unfiltered counts beside them. For each of the three document types I compare the whole master table with the expected number of documents, and the whole detail table with three times that number, because the order has three lines and each conversion copies every line in full. In the example above, the stray invoice now gives a master count of 1 against an expected 0, and the message names the table. Removing the filters instead would lose the processed condition. The unfiltered counts rely on the demo company starting without deliveries, memos or invoices, which is probably so, since each case works on a freshly seeded database and the seed is described as adding accounts, preferences and stock.

The case table also never has all four preferences off. Every present row asks for at least one document, so an order that should only be processed is not exercised by the loop. I add one such row for credit and one for cash, each expecting 0 deliveries, 0 memos and 0 invoices. With the unfiltered counts in place, these rows require all six tables to be empty after processing. I do not add combinations such as an invoice without a delivery, because the result of `Process_Order` there is not something I can derive from the present expectations.

The new rows make the trace label a real problem. It is built from `paymentType`, `cashDelivery` and `creditInvoice` only, so `"Credit", 0, 0, 1, 0` is labelled "Credit 00", and a credit order with everything off would get the same label. The cash rows collide in the same way: `"Cash", 0, 1, 0, 0` is "Cash 00" today. I therefore print all four flags, grouped by payment type, in the order in which `prefer` takes them. The first of these examples then reads "Credit order, cash preferences 00, credit preferences 10", and the unconverted credit order ends in 00 instead.

Nothing in the fixture has to change. `count` on the test database already counts a whole table when it gets no condition, so a small local table of master, detail and expected documents is enough, and the three types share one pair of checks. What the test should pin down is both directions: a requested document exists once with its three lines, and a document that was not requested leaves neither a master row nor detail rows behind, whatever its number or processed flag.

@@ -74,9 +74,13 @@
     } cases[] = {{"Credit", 0, 0, 1, 1, 1, 0, 1, 0},
                  {"Credit", 0, 0, 1, 0, 1, 0, 0, 0},
                  {"Cash", 0, 1, 0, 0, 0, 1, 0, 0},
-                 {"Cash", 1, 1, 0, 0, 1, 1, 0, 5}};
+                 {"Cash", 1, 1, 0, 0, 1, 1, 0, 5},
+                 // Nothing asked for: the order is processed and stays an order.
+                 {"Credit", 0, 0, 0, 0, 0, 0, 0, 0},
+                 {"Cash", 0, 0, 0, 0, 0, 0, 0, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.paymentType) + " " + std::to_string(c.cashDelivery) +
+        SCOPED_TRACE(std::string(c.paymentType) + " order, cash preferences " + std::to_string(c.cashDelivery) +
+                     std::to_string(c.cashMemo) + ", credit preferences " + std::to_string(c.creditDelivery) +
                      std::to_string(c.creditInvoice));
         TearDown();
         SetUp();
@@ -94,6 +98,18 @@
         EXPECT_EQ(number("Select count(*) from Cash_Memo_Master Where process_Flag = 1 and Reference_No = '01HOSOR2'"),
                   c.memos);
         EXPECT_EQ(number("Select count(*) from Sales_Invoice_Master Where Processed_Flag = 1"), c.invoices);
+        // Those are all the documents there are: none under another number or source, none left
+        // unprocessed, and no lines of a document the preferences do not ask for.
+        const struct {
+            const char *master, *detail;
+            int documents;
+        } made[] = {{"Delivery_Master", "Delivery_Detail", c.deliveries},
+                    {"Cash_Memo_Master", "Cash_Memo_Detail", c.memos},
+                    {"Sales_Invoice_Master", "Sales_Invoice_Detail", c.invoices}};
+        for (const auto &[master, detail, documents] : made) {
+            EXPECT_EQ(database().count(master), documents) << master;
+            EXPECT_EQ(database().count(detail), 3 * documents) << detail;
+        }
         if (c.deliveries) {
             // Every order line in full, nothing left to deliver; the goods left the warehouse.
             EXPECT_EQ(rows("Delivery_Detail",
